An error raised deep in nested scripts, or in an expression of many lines, reaches the error dialog in full. A message box with hundreds of lines runs off the screen, and its last lines and buttons go with it. Very long texts should be shortened for the dialog. The dialog should keep the start and the end, say how many lines it leaves out, and still show the line an expression error points at. Shorter texts must look as they do today. The terminal output, the log and `error_last` must keep the whole text.

`show` hands `m_dialog` exactly the text that `report` receives, whatever its length. `code_error_text` joins every entry of `m_prefixes` in front of `m_code_error`, so a failure deep in recursion gives a text that grows with the depth. Callers such as the room code and the compile failure path pass that text straight to `report`, so it arrives in the dialog unshortened.

The useful parts of such a text are its two ends. The start holds the outermost place, and for `report_in_context` also the action, event and object. The end holds the failing code and the message. A message box that is taller than the screen loses the end first, and the Abort and Ignore buttons go with it.

The dialog is the only output with a fixed height. A terminal scrolls, the log is a file, and game code may read `error_last`. I therefore shorten only the argument of the `m_dialog` call. `report` still passes its own `text` to `log` and stores it in `m_error_last`, and the branch without a dialog still writes the whole text to `stderr`.

I could limit the number of entries in `code_error_text` instead, but that would change `error_last` and the log for every caller. It would also miss long texts that do not come from prefixes, such as an expression of many lines. Working on the finished text in `show` covers both sources with one rule.

Lines need a definition first, because the texts mix their breaks. The code error layouts use a bare `\r`, while other texts may contain `\r\n` or a bare `\n`. I count a break at each `\n`, and at each `\r` that no `\n` follows. That way `\r\n` counts once and is never split between a kept part and an omitted one.

I keep 15 lines at the start and 15 at the end. A text of up to 31 lines goes through untouched, because replacing a single line with a one-line note saves nothing. A text of 604 lines reaches the dialog today as 604 lines. With the new code it becomes the first 15 lines, the line `(lines left out: 574)` and the last 15 lines. A text of 32 lines leaves out two lines and shows 31.

Plain head and tail would be wrong for one layout. The code layout puts only the failing line into the text, close to the end, so the tail normally holds it. The expression layout puts the whole expression into the text and then prints only a column, with no line number. If the failing line were in the omitted middle, `position 7` would tell the reader nothing.

So the failing line of an expression has to survive the cut. `m_spot` already holds its line and column, and `code_error` sets it together with `m_code_error`. If the reported text ends with `m_code_error`, and `m_code_error` begins with the expression heading, the failing byte can be found by stepping over `m_spot.line - 1` carriage returns after the heading. I do not test `m_pending`, because comparing the text already proves that this is the same error, whether or not the caller has cleared the flag.

Take an expression of 100 lines with an error at column 7 of its line 50, reported without prefixes. The text has 101 lines, since the position line follows the expression. The new dialog text is the first 15 lines, `(lines left out: 34)`, line 50, `(lines left out: 36)` and the last 15 lines. Those parts add up to 101, and the column now refers to a line the reader can see.

The small cases around the failing line work out as follows. If it already lies in the head or the tail, it is not added a second time and there is a single note. If it directly follows the head or directly precedes the tail, the gap on that side is zero and no note appears there. `m_spot.column` can be 0 when the position falls on a carriage return or the expression is empty. Subtracting one then lands on the byte before, which is still inside the text because the heading precedes it.

The heading `Error in expression:` is now needed in two places, once to build the text and once to recognise it. I make it a constant so that the two cannot drift apart, and the text that `code_error` builds stays the same byte for byte. If `m_code_error` is empty, as after `reset`, it does not begin with the heading, so no line is singled out. The same holds for a caller that appends something after the code error, which then simply gets head and tail.

I leave very wide lines alone. Most message boxes probably wrap them, and cutting one in the middle could hide the very column the message names. The cost is one pass over the text and one offset per line, which stays linear for deep recursion and is negligible next to opening a dialog.

A test should install a dialog that records its text. It should check that 31 lines arrive unchanged and that 32 lines give a note of two. It should also cover the expression example above, once bare and once through `report_in_context`, and a text with `\r\n` breaks to pin the counting. In each case `m_error_last` should equal the full text, and with logging on, the file should contain it too.

@@ -1,14 +1,29 @@
-// The error routine and its formatters.
+// The error routine, its formatters, and the shortening of long texts for the dialog.
 #include "code/errors.h"
 
 #include "code/host.h"
 #include "support/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The start of every error in an expression; the expression's text follows on the same line.
+constexpr std::string_view EXPRESSION_HEADING = "Error in expression:";
+
+// What the dialog keeps of a text too long for a message box: lines at its start and at its end.
+constexpr std::size_t DIALOG_HEAD_LINES = 15;
+constexpr std::size_t DIALOG_TAIL_LINES = 15;
+
+}  // namespace
 
 void ErrorReporter::reset()
 {
@@ -29,6 +44,67 @@
     return text + m_code_error;
 }
 
+namespace {
+
+// The offset of each line. A line ends at a line feed, or at a carriage return that no line feed follows.
+std::vector<std::size_t> line_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return)
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The offset of the failing character in a text that ends with this expression error; npos for any other text.
+std::size_t expression_spot(std::string_view text, std::string_view code_error, const ErrorReporter::CodeErrorSpot& spot)
+{
+    if (code_error.substr(0, EXPRESSION_HEADING.size()) != EXPRESSION_HEADING || text.size() < code_error.size())
+        return std::string_view::npos;
+    std::size_t error_start = text.size() - code_error.size();
+    if (text.substr(error_start) != code_error)
+        return std::string_view::npos;
+    // The spot's line counts carriage returns alone, as code_error does.
+    std::size_t at = error_start + EXPRESSION_HEADING.size();
+    for (std::int32_t line = 1; line < spot.line; ++line)
+        at = text.find('\r', at) + 1;
+    return at + static_cast<std::size_t>(spot.column) - 1;
+}
+
+// The line that stands for omitted ones; nothing when none are omitted.
+std::string omission(std::size_t lines)
+{
+    return lines == 0 ? std::string() : "(lines left out: " + std::to_string(lines) + ")\r\n";
+}
+
+// The text as the dialog shows it: whole when short, else its first and last lines and the line of the spot.
+std::string dialog_text(std::string_view text, std::size_t spot)
+{
+    std::vector<std::size_t> starts = line_starts(text);
+    // Leaving out a single line would gain nothing, its note takes a line too.
+    if (starts.size() <= DIALOG_HEAD_LINES + DIALOG_TAIL_LINES + 1)
+        return std::string(text);
+    std::size_t next = DIALOG_HEAD_LINES;
+    std::size_t tail = starts.size() - DIALOG_TAIL_LINES;
+    std::string result(text.substr(0, starts[next]));
+    if (spot != std::string_view::npos) {
+        auto after = std::upper_bound(starts.begin(), starts.end(), spot);
+        std::size_t line = static_cast<std::size_t>(after - starts.begin()) - 1;
+        if (line >= next && line < tail) {
+            result += omission(line - next);
+            result += text.substr(starts[line], starts[line + 1] - starts[line]);
+            next = line + 1;
+        }
+    }
+    result += omission(tail - next);
+    result += text.substr(starts[tail]);
+    return result;
+}
+
+}  // namespace
+
 void ErrorReporter::report(const std::string& text, bool fatal)
 {
     // 1. After a fatal error everything is ignored.
@@ -39,7 +115,7 @@
     // 3. The dialog, unless exclusive mode hides it while the game runs; Abort makes the error fatal.
     if (m_settings.display_errors && (!m_settings.exclusive_mode || !host().game_running()))
         show(text, fatal);
-    // 4. The log.
+    // 4. The log; like the error variables it keeps the whole text, which the dialog may shorten.
     if (m_settings.log_errors)
         log(text);
     // 5. The error variables.
@@ -58,7 +134,9 @@
         write_terminal_line(stderr, text);
         return;
     }
-    if (m_dialog(text, fatal) == ErrorChoice::abort)
+    // A message box does not scroll: a long text would push its end and the buttons off the screen.
+    std::string shown = dialog_text(text, expression_spot(text, m_code_error, m_spot));
+    if (m_dialog(shown, fatal) == ErrorChoice::abort)
         fatal = true;
 }
 
@@ -110,8 +188,8 @@
     m_spot = {static_cast<std::int32_t>(line), static_cast<std::int32_t>(column), std::string(message)};
     // 4. The two layouts.
     if (expression)
-        m_code_error = "Error in expression:" + std::string(text) + "\r position " + std::to_string(column) + ": " +
-                       std::string(message);
+        m_code_error = std::string(EXPRESSION_HEADING) + std::string(text) + "\r position " + std::to_string(column) +
+                       ": " + std::string(message);
     else
         m_code_error = "Error in code at line " + std::to_string(line) + ":\r   " + std::string(line_text) +
                        "\r\rat position " + std::to_string(column) + ": " + std::string(message);
